The set-up and layout code of the opponent list and the leader picture is hard to read and easy to get out of step. Both constructors spell out the full argument list of each text visual. The HUD colour is paired with the texts by hand in the constructors and again in both ApplyLayout functions. The footer and marker positions are buried in nested casts, and the opponent list's constructor reads a marker size that it does not use. Please simplify this so that each convention is stated once. Every text and marker must keep its present font, colours, size and pixel position.

The opponent list's constructor builds six kinds of text: the names, the values, the label, the place, the count and the "out" text. Each one is a full `std::make_unique<HTextVisual>` call with nine arguments. Five of those arguments are the same in every call: the second colour `hud`, the two zeros for the position, the row height `rh`, and the final `false`. What really differs is the font number, the main colour, the width and the alignment, and these are hard to pick out.

The leader picture's constructor makes the same kind of call for its own label, with `HudLayout_GetColour()` written inline as the second colour. So the rule that a HUD text takes the layout's HUD colour as its second colour is written out seven times in construction alone. It then comes back in both `ApplyLayout` functions, where `colour` and `secondColour` are assigned separately. A text added to the list later could easily get one assignment and miss the other.

In the opponent list's `ApplyLayout` that risk is concrete. The main colours are set in chains grouped by colour, and the second colours in another chain over all four single texts. To check that `out_` is handled completely, I have to find it in two different statements. I would rather have one statement per text that sets both colours, so that a forgotten text shows up as a missing line.

The positions have a different problem. Text measurements are floats and positions are whole pixels, so the code converts an integer to float, adds or subtracts a measurement, and casts back. That pattern occurs in the label's y, twice in `px`, in `fy`, in the count's x, in the marker's `top` and in the leader label's y. The `px` expression nests two of these conversions on one line, and its comment has to explain the steps that the casts hide.

I put three small functions next to `Size` in the unnamed namespace. `MakeText` takes the font number, colour, size and alignment, and fills in the rest. `Recolour` sets a text's two colours together. `ShiftPixel` adds a float to a pixel position and truncates the sum. File-local functions are enough, because they need only their arguments, the `HudLayout` getters and the public members of `HTextVisual`, so the class declarations can stay as they are.

It is tempting to go further and let the constructors call `ApplyLayout`, so that the colour assignments exist only once. I decide against it. `ApplyLayout` also calls `HTray::ApplyLayout()`, and the constructors do not do that at this point, so I would first have to check what it does to a tray that is still being built. A private member that colours the list's texts would need a header change, which is too much for a clean-up of this size.

The subtractions go through `ShiftPixel` with a negated measurement. In floating point, adding `-w1` gives the same result as subtracting `w1`, so the truncated value cannot change. Take 216 for `x + tw - ix`, 14.5 for `w1` and 8.2 for `w2`. The present expression goes from 201.5 to 201, then from 192.8 to 192, and ends at 189. The new one computes `ShiftPixel(216, -14.5f)` as 201, then 192, and also ends at 189. The count then starts at 203 in both versions, from 203.5.

The two truncations in `px` must stay separate. For the numbers above a single truncation would give 193 instead of 192, but if `w2` were 8.6, the stepwise result is 201 minus 8.6, cut to 192, while subtracting both widths first gives 192.9, also 192. With `w2` at 8.5 and `w1` at 14.6, however, the steps give 201 and then 192, and with `w1` at 14.5 and `w2` at exactly 8 they give 193 against 193.5. The cases that differ are those where the discarded fractions matter: `w1` 14.1 and `w2` 8.85 give 201 and then 192 in steps, but 193.05 at once. Since I nest the calls in the present order, I do not depend on any such coincidence.

The marker's `top` is the one place where the order of the terms changes on the page. Today the code adds `static_cast<float>(y + iy)` last, after half the line height minus half the marker height. `ShiftPixel` adds the same difference to the same float, and addition gives the same sum in either order. With a line height of 14, a marker 8 high and `y + iy` at 50, both forms give 53. The outer conversion back to float stays, because `HudDraw_RectQuad` takes floats.

The trap in this clean-up is the footer's y. The list's label and the leader's label both sit one text line above the bottom of their tray, so a shared "footer y" function looks natural, but the two formulas truncate at different points. The list adds the inset and the line height, truncates that sum and subtracts it from `y + th`. The leader subtracts the inset first and truncates after the line height has been taken off.

With a bottom edge at 114, an inset of 2 and a line height of 13.5, the list's formula gives 114 minus 15, which is 99. The leader's formula truncates 98.5 to 98. Merging them would move one of the labels by a pixel for any fractional line height, at least for positions on the display. So both keep their own formula over `ShiftPixel`, and I put a comment with these numbers in the leader's `MoveTo`, so that nobody unifies them later by mistake.

The list's constructor also declares `mw` and `mh` and fills them through `HudLayout_GetPositionsMarkerSize`, but nothing in the construction of the texts uses them. The marker quad is built in `MoveTo`, which works from its own `mw` and `mh`. I drop the read and the two variables. The function only reports two fields of the layout record, so leaving out the call should have no effect. I also name the 60 and 40 percent column widths, so that the loop over the rows says only what a name and a value are.

One cost is that `HudLayout_GetColour` is now called once for each text instead of once per function. Construction and `ApplyLayout` touch at most nine rows of two texts plus the four single ones, and the call is a getter for a field of the current layout record, so this does not matter. The value cannot differ between the calls either, because the HUD layout is used on the main thread only and nothing in these loops switches the layout. The value passed for `cacheWidth` stays `false` for every text.

A test should pin the pixels and colours and leave the helpers alone. `MarkerQuad()` is public, so the marker's top can be checked directly after a `MoveTo`. Text positions and main colours can be observed by installing a recording sink with `HudBatch_SetSink`, drawing both trays and flushing. The most useful case has a font with a fractional line height, because there the list's and the leader's labels must keep their different rounding. A second case should change the layout's colours, call `ApplyLayout` and check that the drawn texts take the new main colours.

@@ -52,6 +52,23 @@
 }
 
 void Size(HudElement e, int32_t* w, int32_t* h) { HudLayout_GetSize(e, w, h); }
+
+// A pixel position moved by a measured text size. Texts are measured in floats but placed on whole
+// pixels; the fraction is cut off after the sum, so the order of several shifts matters.
+int32_t ShiftPixel(int32_t pos, float by) { return static_cast<int32_t>(static_cast<float>(pos) + by); }
+
+// A text in one of the layout's fonts (1, 2 or 3), with the layout's HUD colour as its second
+// colour. It starts at 0, 0 and is given its place later.
+std::unique_ptr<HTextVisual> MakeText(int32_t font, uint32_t colour, int32_t w, int32_t h, int32_t alignment) {
+  return std::make_unique<HTextVisual>(HudLayout_GetFontName(font), colour, HudLayout_GetColour(), 0, 0, w, h,
+                                       alignment, false);
+}
+
+// Gives an existing text the colours MakeText would give it under the current layout.
+void Recolour(HTextVisual& text, uint32_t colour) {
+  text.colour = colour;
+  text.secondColour = HudLayout_GetColour();
+}
 
 }  // namespace
 
@@ -93,29 +110,26 @@
 }
 
 HPosition::HPosition() : HTray(0, 0, 0, 0, 0, false, false, false, false) {
-  int32_t x = 0, y = 0, rw = 0, rh = 0, mw = 0, mh = 0;
+  int32_t x = 0, y = 0, rw = 0, rh = 0;
   HudLayout_GetPixelPos(kHudPositions, &x, &y);
   HTray::MoveTo(x, y);
   Size(kHudPositions, &rw, &rh);
-  HudLayout_GetPositionsMarkerSize(&mw, &mh);
   // racers_ stays as it is here and bounds the loops over the text visuals; rows_ follows the
   // racers still listed and sets the tray's height.
   racers_ = HudGauge_RacerCount();
   rows_ = racers_;
   SetRect();
-  const uint32_t hud = HudLayout_GetColour(), disp = HudLayout_GetDispColour(), text = HudLayout_GetTextColour();
+  const uint32_t disp = HudLayout_GetDispColour(), text = HudLayout_GetTextColour();
+  const int32_t nameWidth = static_cast<int32_t>(static_cast<float>(rw) * 0.6f);
+  const int32_t valueWidth = static_cast<int32_t>(static_cast<float>(rw) * 0.4f);
   for (int32_t i = 0; i < racers_; ++i) {
-    nameText_[i] = std::make_unique<HTextVisual>(HudLayout_GetFontName(2), HudLayout_GetThirdColour(), hud, 0, 0,
-                                                 static_cast<int32_t>(static_cast<float>(rw) * 0.6f), rh,
-                                                 kTextAlignLeft, false);
-    valueText_[i] = std::make_unique<HTextVisual>(HudLayout_GetFontName(3), disp, hud, 0, 0,
-                                                  static_cast<int32_t>(static_cast<float>(rw) * 0.4f), rh,
-                                                  kTextAlignRight, false);
-  }
-  label_ = std::make_unique<HTextVisual>(HudLayout_GetFontName(1), text, hud, 0, 0, rw, rh, kTextAlignLeft, false);
-  place_ = std::make_unique<HTextVisual>(HudLayout_GetFontName(1), disp, hud, 0, 0, rw, rh, kTextAlignLeft, false);
-  count_ = std::make_unique<HTextVisual>(HudLayout_GetFontName(2), text, hud, 0, 0, rw, rh, kTextAlignLeft, false);
-  out_ = std::make_unique<HTextVisual>(HudLayout_GetFontName(2), disp, hud, 0, 0, rw, rh, kTextAlignRight, false);
+    nameText_[i] = MakeText(2, HudLayout_GetThirdColour(), nameWidth, rh, kTextAlignLeft);
+    valueText_[i] = MakeText(3, disp, valueWidth, rh, kTextAlignRight);
+  }
+  label_ = MakeText(1, text, rw, rh, kTextAlignLeft);
+  place_ = MakeText(1, disp, rw, rh, kTextAlignLeft);
+  count_ = MakeText(2, text, rw, rh, kTextAlignLeft);
+  out_ = MakeText(2, disp, rw, rh, kTextAlignRight);
   light_.reset(new HGraphicVisual("pingmeter", 0, 0, 0, 5, 5, false, false, false));
   // Must follow the creation of the visuals, because MoveTo positions and measures them. The call
   // is qualified since it runs inside the constructor.
@@ -153,20 +167,19 @@
     nameText_[row]->SetPos(x + 2 * ix + mw, y + iy + rh * row);
     valueText_[row]->SetPos(x + rw - ix - 8, y + iy + rh * row);
   }
-  const float lp = HudText_LineHeight(*label_, "position");
-  label_->SetPos(x + ix, y + th - static_cast<int32_t>(static_cast<float>(iy) + lp));
+  label_->SetPos(x + ix, y + th - ShiftPixel(iy, HudText_LineHeight(*label_, "position")));
   const float w1 = HudText_Width(*place_, "4/"), w2 = HudText_Width(*count_, "4");
   // The place and count are pushed to the right edge by the widths of sample texts, truncating
   // after each subtraction. With x + tw - ix = 216, w1 = 14.5 and w2 = 8.2 this gives 201, then
   // 192, then 189 after the 3-pixel margin; the count starts at 203.
-  const int32_t px = static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(static_cast<float>(x + tw - ix) - w1)) - w2) - 3;
-  const int32_t fy = y + th - static_cast<int32_t>(static_cast<float>(iy) + HudText_LineHeight(*place_, "4/"));
+  const int32_t px = ShiftPixel(ShiftPixel(x + tw - ix, -w1), -w2) - 3;
+  const int32_t fy = y + th - ShiftPixel(iy, HudText_LineHeight(*place_, "4/"));
   place_->SetPos(px, fy);
-  count_->SetPos(static_cast<int32_t>(static_cast<float>(px) + w1), fy);
+  count_->SetPos(ShiftPixel(px, w1), fy);
   // Centres the marker on the first text line: for a line height of 14, a marker 8 high and y + iy
-  // = 50, the top is 7 - 4 + 50 = 53.
-  const float top = static_cast<float>(
-      static_cast<int32_t>(0.5f * HudText_LineHeight(*label_, "0") - static_cast<float>(mh) / 2.0f + static_cast<float>(y + iy)));
+  // = 50, the top is 50 + (7 - 4) = 53.
+  const float drop = 0.5f * HudText_LineHeight(*label_, "0") - static_cast<float>(mh) / 2.0f;
+  const float top = static_cast<float>(ShiftPixel(y + iy, drop));
   HudDraw_RectQuad(static_cast<float>(x + ix), top, static_cast<float>(mw), static_cast<float>(mh), marker_);
 }
 
@@ -176,15 +189,15 @@
   HudLayout_GetPixelPos(kHudPositions, &x, &y);
   MoveTo(x, y);
   HTray::ApplyLayout();
-  const uint32_t hud = HudLayout_GetColour(), disp = HudLayout_GetDispColour(), text = HudLayout_GetTextColour();
+  const uint32_t disp = HudLayout_GetDispColour(), text = HudLayout_GetTextColour();
   for (int32_t i = 0; i < racers_; ++i) {
-    nameText_[i]->colour = HudLayout_GetThirdColour();
-    valueText_[i]->colour = disp;
-    nameText_[i]->secondColour = valueText_[i]->secondColour = hud;
-  }
-  label_->colour = count_->colour = text;
-  place_->colour = out_->colour = disp;
-  label_->secondColour = count_->secondColour = place_->secondColour = out_->secondColour = hud;
+    Recolour(*nameText_[i], HudLayout_GetThirdColour());
+    Recolour(*valueText_[i], disp);
+  }
+  Recolour(*label_, text);
+  Recolour(*place_, disp);
+  Recolour(*count_, text);
+  Recolour(*out_, disp);
 }
 
 // The cases are tried in order and the first match wins: out of a network race, derby damage,
@@ -344,8 +357,7 @@
   Size(kHudLeader, &w, &h);
   HTray::SetRect(w, h, 0);
   picture_.reset(new HGraphicVisual("pic16", 0, x + 2, y + 2, 54, 64, false, false, false));
-  label_ = std::make_unique<HTextVisual>(HudLayout_GetFontName(1), HudLayout_GetTextColour(), HudLayout_GetColour(), 0,
-                                         0, w, h, kTextAlignLeft, false);
+  label_ = MakeText(1, HudLayout_GetTextColour(), w, h, kTextAlignLeft);
   // Comes last because MoveTo reads the tray's size and places both the picture and the label.
   HLeader::MoveTo(x, y);
 }
@@ -357,9 +369,10 @@
   int32_t tw = 0, th = 0;
   GetSize(&tw, &th);
   picture_->Place(x + 2, y + 2);
-  const float L = HudText_LineHeight(*label_, HudGauge_Text(kTextLeader));
-  label_->SetPos(x + HudLayout_GetTextInsetX(),
-                 static_cast<int32_t>(static_cast<float>(y + th - HudLayout_GetTextInsetY()) - L));
+  const float lineHeight = HudText_LineHeight(*label_, HudGauge_Text(kTextLeader));
+  // Unlike in the opponent list's footer, the fraction is cut off after the line height has been
+  // subtracted: with y + th = 114, an inset of 2 and a line height of 13.5 this gives 98, not 99.
+  label_->SetPos(x + HudLayout_GetTextInsetX(), ShiftPixel(y + th - HudLayout_GetTextInsetY(), -lineHeight));
 }
 
 void HLeader::ApplyLayout() {
@@ -369,8 +382,7 @@
   HudLayout_GetPixelPos(kHudLeader, &x, &y);
   MoveTo(x, y);
   HTray::ApplyLayout();
-  label_->colour = HudLayout_GetTextColour();
-  label_->secondColour = HudLayout_GetColour();
+  Recolour(*label_, HudLayout_GetTextColour());
 }
 
 void HLeader::Draw() {
